Both exports mishandle a merged cell when the column it is merged into is hidden. The CSV file replaces the cell's text with a blank although the other half of the merge is not in the file, so the caption disappears. The workbook merges the cell with whichever column follows in the output, and that unrelated column's text is covered. A cell should be treated as merged only when its merge really reaches the next exported column, and should otherwise keep its own text and stand alone. Merges that run across a hidden column must still work.

The flag `cs_merged_right` says that a cell is merged with the one to its right. Both writers drop hidden columns, and both then act on the flag as if the next column they write were always the one the flag refers to. That holds only while the neighbouring position is visible. Once it is hidden, the exported neighbour is a different column, which may have nothing to do with the merge.

In the CSV loop the flag alone decides: any cell with `cs_merged_right` gets `" "` as its text. The reason for the blank is sound, because the field has to stay so that later columns keep their place, and the merged text is then expected in a field further right. If the position that ends the merge is hidden, no such field is written. The caption is then lost from the file altogether.

In the workbook loop the condition is the flag plus `c + 1 < cells.size()`. The index `c` counts visible columns, so `col + 1` is the next visible column, however many hidden positions lie between. The call `sheet.merge(col, out_row, col + 1, out_row)` therefore joins the cell to an outsider. Excel shows only the left cell's value in a merged area, so the outsider's text is covered, even though `set_string` or `set_number` has stored it.

Take a row where position 1 holds "Lp", position 2 holds "Razem" with the flag, position 3 holds "Razem" without it, and position 4 holds "Uwagi", and hide position 3. Today the CSV fields are "Lp", a blank and "Uwagi", so "Razem" is gone. In the workbook, with position 0 visible, positions 0, 1, 2 and 4 become output columns 0 to 3. Output columns 2 and 3 are merged, and "Uwagi" is covered by "Razem". With the new rule the CSV fields are "Lp", "Razem" and "Uwagi", and the workbook merges nothing in that row.

The simplest rule would be to honour the flag only when `positions[c + 1]` equals `positions[c] + 1`. That is too strict. Suppose positions 2 and 3 both carry the flag and 4 ends the run, and the user hides 3. Cells 2 and 4 still belong to one merged area, and today they are correctly merged in the workbook and correctly blanked in the CSV. A test for adjacency alone would break that case.

So the rule has to follow the run. A cell is merged with the next exported one when it carries the flag and every hidden position between the two carries it as well. The first hidden position without the flag ends the run, and the exported cell beyond it is an outsider. When no hidden position lies between, the loop over them is empty and the flag decides, as it does now. I put this in one helper, `merged_with_next`, so that the two writers cannot drift apart.

The two writers read cells by different routes. The workbook goes through `read_grid_cell`, while the CSV writer fills in the defaults with `set_default_cell_value` and then calls `OnDrawCellSetData` itself. I do not want to switch the CSV writer to the other route here, because that could change texts or formats that have nothing to do with merging. The helper therefore takes a callable that returns the state of a position, and each writer passes its own way of reading. For the CSV side I move the existing reading steps unchanged into `read_csv_cell`, so that visible and hidden cells are asked in the same manner.

The helper also needs the visible positions as a list in both writers. The workbook already builds one, so I move that loop into `visible_positions` with a starting position: 0 for the workbook and 1 for the CSV, which leaves out position 0. The CSV writer thereby decides which columns are hidden once, before the rows, instead of again in each row. That would matter only if a drawing handler changed column widths during an export, which is probably not something any grid does.

One effect can be noticed by a handler: it may now be asked about a hidden column. This happens only where a flagged cell is followed by hidden positions and then by another exported column, and the questions stop at the first position without the flag. The handlers probably answer for any column regardless of its width, since they are given a position and a row. The hidden cell's text is never written; only its state is used.

The row-dropping flag must not change along with this. Its test runs over `positions` only, so a hidden column carrying `cs_row_dropped` still does not remove the row. The comment beside it gives as the reason that hidden columns are not read, which is no longer strictly true, so I reword it to say that the flag of a hidden column is not looked at. The comment on `cs_merged_right` also deserves to say that the neighbour may be hidden.

The end of the row needs a decision. A flagged cell in the last exported column has no exported neighbour, so the helper answers false. The workbook already merges nothing there. The CSV writer blanks the text today and will now keep it, which is right for the same reason as before: no later field can carry the caption. For a longer run, with 2 and 3 flagged, 4 hidden without the flag and 5 visible, the CSV gives a blank for 2 and the text for 3. The workbook merges 2 with 3 and leaves 5 alone, where today 5 is drawn into the area.

Tests should pin down four layouts for both writers: the partner visible, the partner hidden with an unrelated column after it, a hidden position in the middle of a run, and a flagged cell in the last exported column. For the CSV it is enough to compare the whole line, which also shows that the number of fields stays the same. For the workbook the merged areas matter, and the unrelated column's own text should be checked to lie outside them. A row with `cs_row_dropped` set only in a hidden column that a merge crosses is worth one more case, since that cell is now read.

@@ -25,7 +25,7 @@
 
 namespace {
 
-constexpr long cs_merged_right = 0x20;  // the cell is merged with the one to its right
+constexpr long cs_merged_right = 0x20;  // the cell is merged with the one to its right, hidden or not
 constexpr long cs_row_dropped = 0x400;  // the row stays out of the workbook
 constexpr unsigned char formatted_text_marker = 0xFE;
 
@@ -40,6 +40,45 @@
 
 // Hidden means a negative width; a column of width 0 is still exported.
 bool is_hidden_position(const KV_column_grid& grid, int pos) { return grid.ColWidths(pos) < 0; }
+
+// The positions that go into the file, from first on, in display order.
+std::vector<int> visible_positions(const KV_column_grid& grid, int first) {
+  std::vector<int> positions;
+  for (int pos = first; pos < grid.ColCount(); ++pos)
+    if (!is_hidden_position(grid, pos)) positions.push_back(pos);
+  return positions;
+}
+
+// Whether the cell at positions[c] is merged with the next exported one. The hidden cells between
+// the two must carry the flag as well: the first one without it ends the merged run, and the
+// exported cell after it is a stranger. state_at gives the cell state of a hidden position.
+template <class State_At>
+bool merged_with_next(const std::vector<int>& positions, size_t c, long cell_state, State_At state_at) {
+  if (!(cell_state & cs_merged_right) || c + 1 >= positions.size()) return false;
+  for (int pos = positions[c] + 1; pos < positions[c + 1]; ++pos)
+    if (!(state_at(pos) & cs_merged_right)) return false;
+  return true;
+}
+
+// What the CSV writer needs of a cell.
+struct Csv_Cell {
+  long cell_state = 0, text_format = 0;
+  std::string text;
+};
+
+Csv_Cell read_csv_cell(KV_column_grid& grid, int pos, int row) {
+  Csv_Cell cell;
+  long cell_type = 0, draw_flags = 0;
+  // The defaults go in first, so the drawing handler need only change what differs.
+  grid.set_default_cell_value(pos, row, draw_state(grid, row), cell.cell_state, cell_type, cell.text,
+                              cell.text_format, draw_flags);
+  // Nothing is drawn, so the handler gets an empty rectangle.
+  TRect rect;
+  if (grid.OnDrawCellSetData)
+    grid.OnDrawCellSetData(&grid, pos, row, rect, cell.cell_state, cell_type, cell.text, cell.text_format,
+                           draw_flags, false);
+  return cell;
+}
 
 xls::Xls_Rgb rgb_of(TColor color) {
   // System colours have to be resolved first, as the three channels can only be taken from a plain
@@ -181,23 +220,17 @@
     // The handler supplies finished lines; only the line ends are added to them below.
     grid.OnExportCSV(&grid, lines);
   } else {
+    // Position 0 is left out here, while the workbook includes it.
+    const std::vector<int> positions = visible_positions(grid, 1);
     for (int row = 0; row < grid.RowCount(); ++row) {
       std::string line;
-      // Position 0 is left out here, while the workbook includes it.
-      for (int pos = 1; pos < grid.ColCount(); ++pos) {
-        if (is_hidden_position(grid, pos)) continue;
-        long cell_state = 0, cell_type = 0, text_format = 0, draw_flags = 0;
-        std::string text;
-        // The defaults go in first, so the drawing handler need only change what differs.
-        grid.set_default_cell_value(pos, row, draw_state(grid, row), cell_state, cell_type, text, text_format,
-                                    draw_flags);
-        // Nothing is drawn, so the handler gets an empty rectangle.
-        TRect rect;
-        if (grid.OnDrawCellSetData)
-          grid.OnDrawCellSetData(&grid, pos, row, rect, cell_state, cell_type, text, text_format, draw_flags, false);
-        // The cell keeps its field, with a blank in it, so that later columns stay in line.
-        if (cell_state & cs_merged_right) text = " ";
-        line += csv_field(text, text_format);
+      const auto state_at = [&](int pos) { return read_csv_cell(grid, pos, row).cell_state; };
+      for (size_t c = 0; c < positions.size(); ++c) {
+        Csv_Cell cell = read_csv_cell(grid, positions[c], row);
+        // The cell keeps its field, with a blank in it, so that later columns stay in line. Where
+        // the merge does not reach an exported cell, no later field has the text and it stays here.
+        if (merged_with_next(positions, c, cell.cell_state, state_at)) cell.text = " ";
+        line += csv_field(cell.text, cell.text_format);
       }
       lines.push_back(std::move(line));
     }
@@ -218,9 +251,7 @@
     return book.save(cp1250_path);
   }
 
-  std::vector<int> positions;  // the visible ones, position 0 included
-  for (int pos = 0; pos < grid.ColCount(); ++pos)
-    if (!is_hidden_position(grid, pos)) positions.push_back(pos);
+  const std::vector<int> positions = visible_positions(grid, 0);  // position 0 included
   // Only visible columns count towards the limit, and the test comes before any row is read.
   if (int(positions.size()) > xls::max_cols) return too_large;
 
@@ -237,8 +268,8 @@
     bool dropped = false;
     for (int pos : positions) {
       cells.push_back(read_grid_cell(grid, pos, row));
-      // One flagged cell drops the whole row. Hidden columns are not read, so a flag there has no
-      // effect.
+      // One flagged cell drops the whole row. The flag of a hidden column is not looked at, so it
+      // has no effect there.
       if (cells.back().cell_state & cs_row_dropped) {
         dropped = true;  // the next grid row takes this output row
         break;
@@ -276,8 +307,9 @@
       // Widths are set once, with the first row written, which need not be grid row 0.
       if (out_row == 0) sheet.set_col_width_px(col, grid.ColWidths(pos));
       if (col == 0) sheet.set_row_height_px(out_row, grid.RowHeights(row));  // -1: hidden
-      // With a visible neighbour only; neighbours' runs join into one area.
-      if ((cell.cell_state & cs_merged_right) && c + 1 < cells.size()) sheet.merge(col, out_row, col + 1, out_row);
+      // Only where the merge reaches the next exported cell; neighbours' runs join into one area.
+      const auto state_at = [&](int hidden_pos) { return read_grid_cell(grid, hidden_pos, row).cell_state; };
+      if (merged_with_next(positions, c, cell.cell_state, state_at)) sheet.merge(col, out_row, col + 1, out_row);
     }
     ++out_row;
   }
